Answers to HEAD requests carry the full body today, although HTTP allows only the header there. On a kept connection the client takes those bytes for the start of the next response, so the following exchange fails. A HEAD request should get the status and headers the server would otherwise send, including Content-Length, with no body after them. Refusals and error answers to HEAD should behave the same way.

Write sends whatever message it is given in full, through http::async_write, and has no knowledge of the request method. For a HEAD request that breaks the framing of the connection. The client knows that an answer to HEAD ends at the blank line after the header, whatever Content-Length says, so it doesn't consume the body. When message->keep_alive() holds, the session goes on to the next request, and the unread body bytes sit in front of the next response.

Take a HEAD request whose handler answers 200 with the body "hello". At present the client receives a header with Content-Length: 5 and then the five bytes, so on a kept connection the next status line appears to begin with "helloHTTP/1.1". With the new behaviour the same header goes out, still with Content-Length: 5, and the next byte on the wire belongs to the next response. A GET for the same target leaves head_only_ false and is written exactly as it is now.

I make the decision in Write because both string and file answers arrive there as finished messages. Dropping the body in a handler would be the wrong place: Content-Length would then most likely be computed as 0, and every handler would have to remember the rule. In Write the header is already complete, so I move message->base() into an http::empty_body response. The header type of a Beast response doesn't depend on its body type, so status, version, Content-Length and the Connection choice all carry over. That response goes through Write itself, which keeps the deadline, the lifetime handling and the keep-alive decision in one place. The if constexpr on empty_body stops the template from calling itself again. For a file answer, the original message is released as Write returns, and the open file goes with it.

The method has to be recorded early. OnHeader answers http::error::body_limit with TooLarge() before it reaches the general error case, so I set head_only_ ahead of that test. The request line precedes the header fields, so the parser already has the method when a declared length fails the limit. For example, a HEAD request that declares 33554433 bytes under the default limit of 33554432 gets a 413 with a JSON body today, and afterwards gets only the header of that 413. I keep the method in a member instead of asking parser_ inside Write, because by then the parser's message has probably been released to the handler. Assigning it on each pass through OnHeader means that a GET following a HEAD on the same connection starts with the right value.

A test should send HEAD and then GET on one plain connection and read the raw bytes: the first answer ends at its blank line with the Content-Length a GET would report, and the second parses as a complete response with its body. The same check is worth making for a file answer, for a refusal by the admission function and for the 413. A run over TLS is less important, since Write is shared by both stream types.

@@ -109,6 +109,9 @@
   void OnHeader(beast::error_code ec) {
     // The peer closed between two requests, which is the normal end of a kept connection.
     if (ec == http::error::end_of_stream) return Close();
+    // Noted before any answer is sent, the 413 just below included. The request line comes before
+    // the fields, so the method is known even when the declared length fails the read.
+    head_only_ = parser_->get().method() == http::verb::head;
     // Tested before the general error case, which would drop the connection without an answer. 11
     // is Beast's form of HTTP/1.1. The connection can't be kept, because the body is still unread.
     if (ec == http::error::body_limit) return Send(TooLarge(), 11, false);
@@ -221,8 +224,18 @@
     Write(std::move(message));
   }
 
-  template <typename Message>
-  void Write(std::shared_ptr<Message> message) {
+  // Writes a finished message. The answer to a HEAD request is its header alone: body bytes after
+  // it would be taken for the start of the next response on a kept connection.
+  template <typename Body>
+  void Write(std::shared_ptr<http::response<Body>> message) {
+    if constexpr (!std::is_same_v<Body, http::empty_body>) {
+      if (head_only_) {
+        // The header has the same type whatever the body, so the status, the Content-Length of the
+        // body left out and the keep-alive choice all move over unchanged. prepare_payload must
+        // not run again, or it would work out a length of 0.
+        return Write(std::make_shared<http::response<http::empty_body>>(std::move(message->base())));
+      }
+    }
     Lowest().expires_after(kWriteTimeout);
     // async_write keeps only a reference to the message, so the handler captures the shared_ptr to
     // hold it until the last byte is written.
@@ -252,6 +265,9 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   ServerRequest head_;  // the request being read, without its body
+  // Whether the current request is a HEAD. Kept apart from head_, which is moved into the
+  // handler's request before the answer is written.
+  bool head_only_ = false;
 };
 
 class Listener : public std::enable_shared_from_this<Listener> {
